The brightness fades and the lag rule in the scene code are written out more than once. `FadeIn` and `FadeOut` hold the same loop with the direction reversed, and both finish with the same three calls that `Flash` also makes. The test that decides whether a lagging frame is still drawn stands separately in `FrameStep`, `Transition` and `CrossFade`. A change to any of these rules has to be repeated by hand, and a missed copy would make effects disagree. Please state each of these rules once. Frame counts, brightness levels, drawing and input flushing must stay exactly as they are.

`FadeIn` and `FadeOut` are the same algorithm written twice. Each takes the screen's current `Brightness` into a double, moves that double by `step` once per frame, truncates it, holds it at an end value and calls `FrameStep`. The loop ends when `Brightness` equals that end value. The only real differences are the end value, 100 or 0, the sign of the movement, and the choice between `std::min` and `std::max`.

Both functions also treat a `step` that is not positive in the same way: they jump straight to the end value, because a loop with such a step might never finish. The reason for this is given in a comment in `FadeIn` only. Likewise, the comment in `FadeOut` says its limit exists "for the same reason", which sends the reader back to the other function. Comments that depend on each other like this suggest that the two bodies belong together.

Two smaller rules are repeated as well. `FadeIn`, `FadeOut` and `Flash` all end with `Draw`, `Present` and `FlushInput`, in that order. The comparison of `LagFrames()` with `MaxLag() / 2` is written out in `FrameStep`, in the step loop of `Transition` and in the frame loop of `CrossFade`. If somebody adjusts the lag threshold in one of these places and forgets another, ordinary frames and transition frames would skip drawing under different conditions, and nothing in the code would point that out.

I want one helper for each rule, placed in the file's anonymous namespace. `HasTimeToDraw` answers the lag question, `FinishEffect` makes the three closing calls, and `FadeTo` runs a fade towards a given brightness. Private member functions would be the obvious alternative, but they would alter the class declaration for something that is purely an implementation detail. The helpers need only `Draw`, `FrameStep` and `Host`, which are public members of `TGmxScene`, so free functions are sufficient. `Draw` is virtual, so calling it through a `TGmxScene&` still reaches the override of the derived scene.

`FadeTo` takes the target and the positive `step` that callers already pass, and it derives the direction from the target. I prefer this to a signed step, because a signed step would blur the check for a step that never arrives: a negative value would mean a fade-out in one place and a bad argument in another. With the unsigned form, `step > 0` stays the one test of validity. A negative or zero step given to `FadeIn` or `FadeOut` still sets the end brightness at once and then shows the scene.

The arithmetic needs care, because rounding decides how many frames a fade lasts. Adding `-step` to a double gives the same result as subtracting `step`, so the running level is unchanged in both directions. `Trunc` is still applied to that level before the limit, and the untruncated level is still what carries over to the next frame. This is what allows fractional steps to accumulate.

Take `FadeIn(3)` from brightness 0. In the present loop the level is 99 after 33 frames and 102 after 34, where `std::min` holds it at 100 and the loop ends. In `FadeTo` with target 100 the level goes through the same values, and the fade also takes 34 frames. `FadeOut(3)` from 100 reaches 1 after 33 frames and -2 after 34, which is held at 0, so it takes 34 frames before and after the change.

A fractional step shows why I do not want to tidy the rounding along the way. `FadeIn(0.5)` from 0 needs 200 frames, since the level has to reach 100 itself. `FadeOut(0.5)` from 100 needs only 199, since a level of 0.5 already truncates to 0. That asymmetry exists today, and it has to survive the merge. Counting down with a mirrored fade-in, for example, would lose it and change the timing of a slow fade-out by one frame.

The starting brightness matters too. If `Brightness` is above 100 when `FadeIn` begins, say 150 with a step of 3, the first pass computes 153, holds it at 100 and stops after one frame. `FadeTo` gives the same result, because the choice between `std::min` and `std::max` depends on the target and not on where the level currently stands. A direction worked out from the current level would instead fade down gradually from 150, which would be new behaviour. If the screen is already at the target, the loop does not run, and the scene is simply drawn, presented and the input flushed, as it is now.

For the lag rule I keep the integer division and the strict comparison. With a `MaxLag()` of 10, lag 4 still draws and lag 5 does not; with 11, the half is also 5, so lag 5 is again skipped. Only the condition moves into the helper. `FrameStep` continues to call `WaitFrame` outside it, and in `Transition` the `StepPieces` call stays in front of it, so pieces are still copied while the loop lags. The three closing calls, on the other hand, are not subject to the lag rule at all, and `FinishEffect` must leave them unconditional.

Callers need no change, because the signatures of `FadeIn`, `FadeOut` and `Flash` remain as they are. The scenes pass steps such as 3 and 10, and existing tests already expect 20 frames from `Flash` and 41 from a cross-fade. I also need to move the comments with the rules: the lag example belongs beside the comparison, and the remarks about fractional steps and overshoot belong in the shared loop. `FrameStep` keeps only its remark about the wait.

A useful test would pin the frame count and final brightness of both fades for a whole step, a fractional step and a zero step, together with the fade-in that starts above 100. The 200 and 199 frames for a step of 0.5 are the most telling pair, since they fail if anyone changes the truncation or the direction of counting. For the lag rule, a host reporting lag 4 and then lag 5 against a limit of 10 would show that `FrameStep`, `Transition` and `CrossFade` stop presenting at the same point while still waiting out every frame.

@@ -25,6 +25,42 @@
 
 void CopyBoard(TNimbusBoard& dest, const TNimbusBoard& source) {
   dest.Draw(0, 0, source, TRect{0, 0, source.Width(), source.Height()});
+}
+
+// Whether a frame may still be drawn and presented: only while the lag is under half the limit.
+// Example: with MaxLag 10, drawing is skipped from lag 5 upward.
+bool HasTimeToDraw(TGmxSceneHost& host) {
+  return host.LagFrames() < host.MaxLag() / 2;
+}
+
+// Ends a brightness effect: the scene is shown at its final level, whatever the lag, and the
+// input is flushed.
+void FinishEffect(TGmxScene& scene) {
+  scene.Draw();
+  scene.Host().Present();
+  scene.Host().FlushInput();
+}
+
+// Fades the screen to `target`, 100 for a fade-in or 0 for a fade-out, by `step` points a frame.
+void FadeTo(TGmxScene& scene, int target, double step) {
+  TNimbusBoard& screen = scene.Host().Screen();
+  if (step > 0) {
+    const bool rising = target > 0;
+    // The level is kept as a double so that fractional steps add up: a step of 0.5 moves the
+    // brightness one point every other frame.
+    double level = screen.Brightness;
+    while (screen.Brightness != target) {
+      level += rising ? step : -step;
+      // The level is held at the target, so the loop ends even when the step overshoots, for
+      // example 99 + 3.
+      const int64_t whole = Trunc(level);
+      screen.Brightness = int(rising ? std::min<int64_t>(target, whole) : std::max<int64_t>(target, whole));
+      scene.FrameStep();
+    }
+  } else {
+    screen.Brightness = target;  // a step that never arrives would wait forever
+  }
+  FinishEffect(scene);
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
 }
 
 void TGmxScene::FrameStep() {
-  // Example: with MaxLag 10, drawing is skipped from lag 5 upward. The frame wait still runs, so
-  // timing keeps going while the picture catches up.
-  if (FHost.LagFrames() < FHost.MaxLag() / 2) {
+  // The frame wait runs even when drawing is skipped, so timing keeps going while the picture
+  // catches up.
+  if (HasTimeToDraw(FHost)) {
     Draw();
     FHost.Present();
   }
@@ -87,23 +123,7 @@
 }
 
 void TGmxScene::FadeIn(double step) {
-  TNimbusBoard& screen = FHost.Screen();
-  if (step > 0) {
-    double level = screen.Brightness;
-    // The level is kept as a double so that fractional steps add up: a step of 0.5 raises
-    // brightness one point every other frame. The min caps the level at 100, so the loop ends even
-    // when the step overshoots, for example 99 + 3.
-    while (screen.Brightness != 100) {
-      level += step;
-      screen.Brightness = int(std::min<int64_t>(100, Trunc(level)));
-      FrameStep();
-    }
-  } else {
-    screen.Brightness = 100;  // a step that never arrives would wait forever
-  }
-  Draw();
-  FHost.Present();
-  FHost.FlushInput();
+  FadeTo(*this, 100, step);
 }
 
 void TGmxScene::FadeOutAndReset(double step) {
@@ -114,22 +134,7 @@
 }
 
 void TGmxScene::FadeOut(double step) {
-  TNimbusBoard& screen = FHost.Screen();
-  if (step > 0) {
-    double level = screen.Brightness;
-    while (screen.Brightness != 0) {
-      level -= step;
-      // The max floors the level at 0 for the same reason, so a step that passes zero still ends
-      // the loop.
-      screen.Brightness = int(std::max<int64_t>(0, Trunc(level)));
-      FrameStep();
-    }
-  } else {
-    screen.Brightness = 0;
-  }
-  Draw();
-  FHost.Present();
-  FHost.FlushInput();
+  FadeTo(*this, 0, step);
 }
 
 void TGmxScene::Flash() {
@@ -142,9 +147,7 @@
       FrameStep();
     }
   screen.Brightness = 100;
-  Draw();
-  FHost.Present();
-  FHost.FlushInput();
+  FinishEffect(*this);
 }
 
 void TGmxScene::ShowScreen(int kind) {
@@ -213,7 +216,7 @@
     // Pieces are drawn even while lagging, because every step adds cells that later steps never
     // redraw. Composed kinds rebuild the whole frame, so a skipped step loses nothing.
     if (kind >= 1 && kind <= 8) StepPieces(show, kind, i);
-    if (FHost.LagFrames() < FHost.MaxLag() / 2) {
+    if (HasTimeToDraw(FHost)) {
       if (kind >= 9 && kind <= 18) Compose(show, kind, i);
       FHost.Present();
     }
@@ -417,7 +420,7 @@
   const int width = std::min({screen.Width(), BoardOld.Width(), BoardNew.Width()});
   const int height = std::min({screen.Height(), BoardOld.Height(), BoardNew.Height()});
   for (int i = 0; i < kSteps; ++i) {
-    if (FHost.LagFrames() < FHost.MaxLag() / 2) {
+    if (HasTimeToDraw(FHost)) {
       // The weight of the old board falls from 256 to 0 over 41 frames, and l + m is always 257.
       // Example: at i = 20, l = 128 and m = 129.
       const unsigned l = unsigned(256 - Trunc(i * 6.4)), m = 257 - l;
